When a check in the Win32 serial port test fails, its output often hides the cause. A write or read exchange that ends in the wrong outcome is reported as a raw enum value, so nobody can tell a lost device from a missing answer. If COM5's memory file cannot be opened, it looks just like an empty one. If the process's CPU times cannot be read, the silent display test goes on with meaningless numbers. Failures should name the outcome that occurred, say that the memory file could not be opened, and report the failed CPU time query with its error code.

These tests run the adapter against virtual displays, so a failure can come from the adapter, the exchange or the setup around them. The output of a failed check is the first evidence of which one it is. In three spots the present code loses that evidence, and in one of them it can even compute with values that were never set.

The first spot is the comparison of outcomes. `WriteOutcome` and `ReadOutcome` are scoped enums, and I find no printer for them in the headers that declare them. GoogleTest therefore probably falls back to showing the raw value. The expected side can be read from the source expression, but the actual side is the result of a call or a struct member, and its value then has to be looked up by counting enumerators.

The silent display on COM6 is a good example. The test expects `WriteOutcome::NoAnswer`. Suppose the exchange returns `DeviceLost` instead. Today the failure shows two raw values, and the reader has to work out that the second one means the device went away. With the new lines the same failure also carries the text "the write ended as DeviceLost", which points at the port rather than at the waiting logic.

I solve this with two overloads of `outcome_name`, one per enum, and stream the result into the existing checks. GoogleTest's own route would be a `PrintTo` overload. However, argument-dependent lookup would not find it in the unnamed namespace where this file keeps its helpers, so it would have to sit directly in `pds`. There it could collide with a printer in another test source linked into the same program, and I would have to check that first. Local functions avoid the question, and the checks themselves remain plain comparisons of enum values.

Each overload is a switch without a `default` label, so a compiler that warns about unhandled enumerators can point here when an outcome is added. The return after the switch covers a value outside the enumerators and says that the outcome is unknown. I prefer this to an array indexed by the enum's value, because such an array would silently give wrong names if somebody reordered the enumerators.

The write checks need one small rearrangement. They call `write_exchange` inside `EXPECT_EQ`, so the result is not available to the message. I store it in a local `outcome` first and compare that. The exchange still runs exactly once and at the same point in the test. For COM6 this matters, because the wall clock and CPU measurements surround the call. The name is only looked up when the comparison fails, so a passing run does no extra formatting inside the measured interval.

The second spot is `stored_on_com5`. It opens the memory file on each pass and assigns whatever the stream yields. A stream that failed to open yields nothing, so a missing or unreadable file ends up as an empty `Bytes`, just as a file of zero length does. The caller then sees a mismatch against the written image, and that suggests the display stored nothing, although the real fault may be a wrong path.

I record `file.is_open()` on every pass, and after the loop I add a failure with the path if the last pass could not open the file. Take a path to a file that does not exist: today all 30 passes give an empty vector, and it is returned without comment. With the new lines the same empty vector is returned, but the output also says that the memory file at that path could not be opened. For an existing file of length zero, `opened` is true and no such failure is added, so the two cases can now be told apart.

Reporting only after the loop is deliberate. The retries exist because the file may be written after the transfer, so a file that is absent on the first pass and complete on a later one is a normal success. When the content matches, the loop breaks in a pass that has opened the file, and therefore the extra failure cannot appear beside a matching image. I keep returning the bytes instead of turning the function into an assertion result, because the comparison against the full image is still useful when the content is merely wrong.

The third spot is `cpu_seconds`. It ignores the result of `GetProcessTimes` and then reads `kernel` and `user`, which are declared without initial values. If the call failed, the sum would be made of indeterminate data, and the difference of two such sums could be anything. A negative or tiny difference would slip under the upper bound on CPU use, so the test could pass without having measured anything.

The new lines check the result, take `GetLastError` into a local before any message is built, since later calls could overwrite it, add a failure and return 0. The function returns a `double`, so a fatal assertion cannot be used in it, whereas `ADD_FAILURE` works in any function. Returning 0 lets the rest of the test finish. The CPU comparison may then be meaningless, but the test is already marked as failed with the reason. An optional return value would push the same handling onto both call sites for no gain.

No expectation becomes weaker: every comparison keeps its expected value, and the reads in the COM5, COM7 and COM8 tests keep their `EXPECT_EQ` or `ASSERT_EQ` as they have it now. A separate test for the messages does not seem worthwhile here, because it would have to provoke failures inside a test program. What should be confirmed is that the tests still pass through with_virtual_displays.sh, and that a deliberately wrong memory path or expected outcome, tried locally, produces the readable text.

@@ -29,7 +29,11 @@
 // use.
 double cpu_seconds() {
     FILETIME created, ended, kernel, user;
-    ::GetProcessTimes(::GetCurrentProcess(), &created, &ended, &kernel, &user);
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &ended, &kernel, &user)) {
+        const DWORD error = ::GetLastError(); // before building the message can change it
+        ADD_FAILURE() << "GetProcessTimes failed with error " << error;
+        return 0;
+    }
     const auto seconds = [](const FILETIME& t) {
         return ((std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
     };
@@ -53,16 +57,63 @@
     if (!path)
         return {};
     Bytes stored;
+    bool opened = false; // on the last pass
     // The whole file is reread up to 30 times, 100 ms apart, so a memory file written after the
     // transfer still counts. The last content is returned whether or not it matched.
     for (int i = 0; i < 30; ++i) {
         std::ifstream file(path, std::ios::binary);
+        opened = file.is_open();
         stored.assign(std::istreambuf_iterator<char>(file), {});
         if (stored == Bytes(expected.begin(), expected.end()))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // A file that cannot be opened reads as empty, so the comparison in the test could not tell
+    // it from a display that stored nothing.
+    if (!opened)
+        ADD_FAILURE() << "COM5's memory file " << path << " could not be opened";
     return stored;
+}
+
+// The outcomes by name, for the message of a failed check, which else shows only raw values.
+const char* outcome_name(WriteOutcome outcome) {
+    switch (outcome) {
+    case WriteOutcome::Written:
+        return "Written";
+    case WriteOutcome::NeverQuiet:
+        return "NeverQuiet";
+    case WriteOutcome::NoAnswer:
+        return "NoAnswer";
+    case WriteOutcome::CheckRefused:
+        return "CheckRefused";
+    case WriteOutcome::LineStuck:
+        return "LineStuck";
+    case WriteOutcome::DeviceLost:
+        return "DeviceLost";
+    }
+    return "an unknown write outcome";
+}
+
+const char* outcome_name(ReadOutcome outcome) {
+    switch (outcome) {
+    case ReadOutcome::Received:
+        return "Received";
+    case ReadOutcome::NeverQuiet:
+        return "NeverQuiet";
+    case ReadOutcome::NoAnswer:
+        return "NoAnswer";
+    case ReadOutcome::LineStuck:
+        return "LineStuck";
+    case ReadOutcome::LostBeforeReply:
+        return "LostBeforeReply";
+    case ReadOutcome::Short:
+        return "Short";
+    case ReadOutcome::BadMark:
+        return "BadMark";
+    case ReadOutcome::LostDuringReply:
+        return "LostDuringReply";
+    }
+    return "an unknown read outcome";
 }
 
 class Win32SerialPortTest : public ::testing::Test {
@@ -88,7 +139,8 @@
     const ImageBytes written = pattern(3);
     ASSERT_EQ(open_on("COM5"), std::nullopt);
     EXPECT_TRUE(port.is_open());
-    EXPECT_EQ(write_exchange(port, clock, calendar, written), WriteOutcome::Written);
+    const WriteOutcome outcome = write_exchange(port, clock, calendar, written);
+    EXPECT_EQ(outcome, WriteOutcome::Written) << "the write ended as " << outcome_name(outcome);
     // Nothing may be left waiting on the port once the write has finished.
     EXPECT_EQ(port.bytes_pending(), 0);
     port.close();
@@ -98,7 +150,8 @@
     // The device namespace form names the same port.
     ASSERT_EQ(open_on("\\\\.\\COM5"), std::nullopt);
     const ReadResult read = read_exchange(port, clock);
-    EXPECT_EQ(read.outcome, ReadOutcome::Received);
+    EXPECT_EQ(read.outcome, ReadOutcome::Received)
+        << "the read ended as " << outcome_name(read.outcome);
     // A received reply is the mark byte followed by the image the display holds, here the one just
     // written.
     Bytes reply{reply_mark_value};
@@ -113,7 +166,8 @@
     const auto start = std::chrono::steady_clock::now();
     // The write must wait at least check_answer_limit_ms before it reports NoAnswer, and the
     // silence must not count as a lost device.
-    EXPECT_EQ(write_exchange(port, clock, calendar, pattern(1)), WriteOutcome::NoAnswer);
+    const WriteOutcome outcome = write_exchange(port, clock, calendar, pattern(1));
+    EXPECT_EQ(outcome, WriteOutcome::NoAnswer) << "the write ended as " << outcome_name(outcome);
     const double wall_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double cpu_ms = (cpu_seconds() - cpu_before) * 1000;
@@ -125,10 +179,13 @@
 
 TEST_F(Win32SerialPortTest, WrongCheckByteSendsNoConfiguration) {
     ASSERT_EQ(open_on("COM7"), std::nullopt);
-    EXPECT_EQ(write_exchange(port, clock, calendar, pattern(5)), WriteOutcome::CheckRefused);
+    const WriteOutcome outcome = write_exchange(port, clock, calendar, pattern(5));
+    EXPECT_EQ(outcome, WriteOutcome::CheckRefused)
+        << "the write ended as " << outcome_name(outcome);
     // The display is still there and still holds what it had: all zero.
     const ReadResult read = read_exchange(port, clock);
-    ASSERT_EQ(read.outcome, ReadOutcome::Received);
+    ASSERT_EQ(read.outcome, ReadOutcome::Received)
+        << "the read ended as " << outcome_name(read.outcome);
     // The expected reply is reply_length zero bytes with the mark in front.
     Bytes untouched(reply_length, 0);
     untouched[0] = reply_mark_value;
@@ -140,7 +197,8 @@
     const ReadResult read = read_exchange(port, clock);
     // A drop inside the reply is reported as LostDuringReply and flags the port as lost, but the
     // port stays open with nothing pending.
-    EXPECT_EQ(read.outcome, ReadOutcome::LostDuringReply);
+    EXPECT_EQ(read.outcome, ReadOutcome::LostDuringReply)
+        << "the read ended as " << outcome_name(read.outcome);
     EXPECT_TRUE(port.device_lost());
     EXPECT_TRUE(port.is_open()) << "open until the transfer closes it";
     EXPECT_EQ(port.bytes_pending(), 0);
